The database import handles records one at a time, so any later speed-up of that loop puts the row range at risk. The tests try just one range, 4 to 6, and never look at its middle row. Please also cover ranges open at either end or at both, the last record alone, and a single record of an Excel sheet with headings.

The work of an import grows with the number of records, so the per-record loop is the place someone would tune, for instance by skipping records before FirstRow or by ending the read at LastRow. This file holds tests and has no hot path of its own worth changing. The useful performance step here is to pin down what such tuning must preserve. Today RowRangeAndCancel imports ten numbered records with FirstRow 4 and LastRow 6, expects 3 rows, and compares row 1 with "4" and row 3 with "6". Row 2 is not compared, so a reader that delivered 4, 4, 6 would pass.

The import options define 0 as the first record for FirstRow and as the last record for LastRow. The present range uses neither meaning. If a faster loop took LastRow 0 literally, the 4 to 6 case would still pass, while an import from record 8 onwards could come out empty. With FirstRow 8 and LastRow 0 the new check expects three rows, "8", "9" and "10". With 0 and 2 it expects "1" and "2", and with 0 and 0 it expects all ten records. The range 10 to 10 covers a range that starts and ends on the last record, where an off-by-one error in either bound would show.

I keep these cases in the existing test as a small table of ranges, because the source and its numbered records are already there. Record n holds the text n, so one starting number and a row count are enough to check every row of each result, and the 4 to 6 range gains its middle row this way. Each range gets a fresh TSchedule, since Import requires an empty one. A trace message names the range when a check fails. I leave 4 to 6 as the final range, so the cancelled import that follows still comes after the same import as before.

The workbook source needs its own case, because its heading row could shift the count if records were skipped by sheet row. The full import already shows "-7.25" in column 4 of row 3. Importing the range 3 to 3 from the same sheet must therefore give one row with "-7.25" in that column. I compare just that cell instead of the whole row, because a number column takes its decimals from the values imported, and a single record might format another column differently.

I considered counting the NextRecord calls to prove that the read ends early, but I leave that out. How far Import reads past LastRow is probably an internal choice, and it would have to be checked before a test could fix it. I also set no time limit, since that would depend on the machine. The new checks concern results alone, so they should hold for the present loop and for a faster one.

@@ -146,15 +146,27 @@
     for (int i = 1; i <= 10; ++i)
         records.push_back({QString::number(i)});
     TTableSource source({{QStringLiteral("N"), TFieldKind::Integer, QString(), 0}}, records);
-    TImportOptions options;
-    // FirstRow and LastRow count records from 1 and are inclusive: 4 to 6 keeps records 4, 5 and
-    // 6, so 3 rows.
-    options.FirstRow = 4;
-    options.LastRow = 6;
-    ASSERT_TRUE(OpenAndImport(source, QString(), m_schedule, options));
-    ASSERT_EQ(m_schedule.RowCount(), 3);
-    EXPECT_EQ(m_schedule.GetCellText(1, 1), u"4");
-    EXPECT_EQ(m_schedule.GetCellText(1, 3), u"6");
+    // FirstRow and LastRow count records from 1 and are inclusive; 0 leaves that end open. Record n
+    // holds the text n, so every row is checked by counting on from Top.
+    struct TRange
+    {
+        qint64 FirstRow;
+        qint64 LastRow;
+        int Top;  // the record expected in row 1
+        int Rows; // how many rows are expected
+    };
+    for (const TRange &range : {TRange{0, 0, 1, 10}, TRange{8, 0, 8, 3}, TRange{0, 2, 1, 2},
+                                TRange{10, 10, 10, 1}, TRange{4, 6, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "records " << range.FirstRow << " to " << range.LastRow);
+        TImportOptions options;
+        options.FirstRow = range.FirstRow;
+        options.LastRow = range.LastRow;
+        TSchedule schedule;
+        ASSERT_TRUE(OpenAndImport(source, QString(), schedule, options));
+        ASSERT_EQ(schedule.RowCount(), range.Rows);
+        for (int row = 1; row <= range.Rows; ++row)
+            EXPECT_EQ(schedule.GetCellText(1, row), QString::number(range.Top + row - 1));
+    }
 
     TSchedule cancelled;
     test::AbortingProgress progress(5);
@@ -190,6 +202,15 @@
     EXPECT_EQ(RowTexts(m_schedule, 1), (QStringList{"A1001", "01/05/2007", "Smith, John", "1,234.50", "0"}));
     EXPECT_EQ(m_schedule.GetCellText(3, 2), u"Lake Shore Inn Dock 4");
     EXPECT_EQ(m_schedule.GetCellText(4, 3), u"-7.25");
+
+    // The heading row is not counted as a record: record 3 alone is row 3 of the full import.
+    TImportOptions thirdOnly;
+    thirdOnly.FirstRow = 3;
+    thirdOnly.LastRow = 3;
+    TSchedule third;
+    ASSERT_TRUE(source.Import(third, thirdOnly, progress));
+    ASSERT_EQ(third.RowCount(), 1);
+    EXPECT_EQ(third.GetCellText(4, 1), u"-7.25");
 
     // Selecting another sheet lets a second import read that sheet alone.
     ASSERT_TRUE(source.SelectTable(QStringLiteral("Notes")));
